Removing site data for one host works only when the caller writes the host exactly as the engine does. If the two differ in letter case, a closing dot, Unicode versus `xn--` form, or the brackets or zero-shortening of an IPv6 address, nothing is removed, yet the caller is told that the removal succeeded. A user who clears a site then wrongly believes its data is gone.

Removal for a host should cover the engine's records of that host in any of these spellings, including records that the engine keeps under several of them. Removal for all hosts stays as it is.

The decision about which records belong to a host rests on one comparison in `onFetched`: `call->host == webkit_website_data_get_name(record)`. That is a byte-for-byte comparison of a `std::string` with the engine's name for the record. `call->host` is whatever the caller put in `removal.host`, because `remove` copies it with `value_or("")` and does nothing else to it. A host name is not a plain byte string, though, since the same host can be written correctly in several ways.

What makes this worse than a missed match is the branch right after the loop. When `chosen` is still null, `onFetched` frees the records and calls `done(true)`, with the comment that nothing of that host is kept. That is the right answer when the host really has no records. When the host has records under another spelling, the answer is false, and the caller cannot tell the two cases apart. The contract of the store says that `done` receives true when the engine reports the removal finished, so a user interface will probably show success here.

Take `removal.host` as `Example.COM` and one fetched record named `example.com`. Today the comparison is false, `chosen` stays null, and `done(true)` runs while the record is untouched. With both sides brought to one form first, `Example.COM` becomes `example.com` in `remove`, the record name becomes `example.com` in the loop, and the record lands in `chosen`, so the chain goes on to the removal step.

IPv6 is the second case that I want covered, because there the two spellings come from different conventions and not from careless typing. Inside a URL the address stands in brackets, while many URI parsers hand out the host without them. With `removal.host` as `::1` and a record named `[::1]`, the present comparison fails again and reports success. In the new form both become `::1`. The long spelling `0:0:0:0:0:0:0:1` also becomes `::1`, because the address is parsed into a `GInetAddress` and written back by GIO.

A case-insensitive comparison such as `g_ascii_strcasecmp` would be the smallest remedy, but it settles only the first example. It leaves the closing dot, the international names and the addresses as they are, and each of those would need its own exception inside the loop condition. A canonical form is easier to reason about: one function maps a host to one spelling, and equality of the results is the whole rule. GLib already does the difficult part, since `g_hostname_to_ascii` lower-cases a name and turns a Unicode name into its `xn--` form.

I convert both sides, not just the caller's. I don't want to depend on how the engine writes its names, which is probably lower-case ASCII for most hosts but is the engine's own business. The caller's host is converted once in `remove`, so `Call::host` is canonical for its whole life and the loop converts only the record names. The comment on that field has to say so, because a later reader could otherwise store a raw host there and bring the problem back.

GLib documents the result of `g_hostname_to_ascii` as having no closing dot, but I would rather not rely on that for plain ASCII input. `canonicalHost` therefore removes one closing dot itself, after the conversion. It does this only when the name is longer than one character, so a lone `.` does not turn into the empty string. An empty host stays empty, and it still takes the path of a removal with a host, because `remove` chooses the path by the presence of `removal.host` and not by its text.

Some text is no valid host name, and then `g_hostname_to_ascii` returns null. In that case `canonicalHost` returns its input unchanged, so such text still equals itself exactly as it does today. This matters because a record name is chosen by the engine and need not be a host at all. Two strings that are byte-equal now remain equal afterwards, since the same function is applied to both, so no record that matches today stops matching.

The address check comes first and applies only to text that holds a colon once any brackets are off. A DNS name holds no colon, so ordinary names skip GIO's address parser. An IPv4 address in dotted form goes through the host name branch and keeps its digits and dots. Text with a colon that is not an address, such as a host with a port, makes `canonicalIpv6` return `std::nullopt` and then goes through the host name branch as well. It gains no special meaning there, which is right, because `host` is defined as covering every port.

The one visible widening is that a single removal can now select several records. If the engine keeps `example.com` and `example.com.` separately, asking for either selects both. I think that is what someone clearing a site expects, because both names mean the same host. It does not reach to subdomains: `www.example.com` and `example.com` have different canonical forms and stay separate.

I move the selection into `recordsOfHost`, so that the matching rule and its comment stand together and `onFetched` keeps only the order of the steps. Ownership does not change. The returned list holds borrowed pointers to records of the fetched list, just as `chosen` does now, so the caller may free its nodes but must not release the records through it. The new comment states this, since the function boundary makes it less obvious. GIO's header and `<optional>` are included directly, because the new code uses both by name.

A test should pin down both the outcome and the records, since `done(true)` alone also comes from the old failure. Against a running engine it would store data for a host, request removal under a different letter case, and then check that the data is gone. The same check is worth having for a closing dot, a Unicode name against its `xn--` form, and `::1` against `[::1]`. A second host with data should survive each of these removals, and a host without data should still report true.

@@ -1,14 +1,18 @@
 /*
  * Removes website data from the shared web context, either for one host or for all hosts. A
  * removal for one host takes two asynchronous steps, fetching the records and then removing those
- * that match; a removal without a host is a single clear. One heap-allocated Call travels through
- * the callbacks as their user data, and whichever callback ends the chain runs done and frees it.
+ * that match; a removal without a host is a single clear. Hosts match in canonical form, because
+ * the caller and the engine may write the same host differently. One heap-allocated Call travels
+ * through the callbacks as their user data, and whichever callback ends the chain runs done and
+ * frees it.
  */
 #include "gtk/gtk_site_data_store.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/glib_ptr.h"
@@ -42,10 +46,36 @@
 
 WebKitWebsiteDataManager* manager() { return webkit_web_context_get_website_data_manager(sharedWebContext()); }
 
+// An IPv6 address in the one text form that GIO gives it, without brackets; nothing for any other
+// text. Every IPv6 address holds a colon and no DNS name does, which keeps the two apart.
+std::optional<std::string> canonicalIpv6(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(text.c_str()));
+    if (!address) return std::nullopt;
+    GCharPtr written(g_inet_address_to_string(address.get()));
+    return std::string(written.get());
+}
+
+// One spelling for each host, so that two ways of writing it compare equal: an IPv6 address as
+// above, any other name in lower-case ASCII, with international names in their xn-- form and
+// without the closing dot of a fully qualified name. Text that GLib refuses as a host name comes
+// back unchanged, so it still equals itself.
+std::string canonicalHost(const std::string& host) {
+    if (std::optional<std::string> address = canonicalIpv6(host)) return *address;
+    GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
+    if (!ascii) return host;
+    std::string name = ascii.get();
+    // A lone dot stays, so that it does not turn into the empty host.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // What one asynchronous engine call carries to its callback.
 struct Call {
     WebKitWebsiteDataTypes types;
-    std::string host;
+    std::string host;  // in the form canonicalHost gives; empty when the removal names no host
     Done done;
 };
 
@@ -71,7 +101,19 @@
     finish(std::move(call), removed, error);
 }
 
-// The engine groups site data by host, so only the records of that host are handed back.
+// The engine groups site data by host, one name to a record. host is canonical already; the names
+// are the engine's own spelling and are converted here. The returned list borrows its records from
+// the given one, so the caller frees its nodes and nothing more.
+GList* recordsOfHost(GList* records, const std::string& host) {
+    GList* chosen = nullptr;
+    for (GList* item = records; item; item = item->next) {
+        auto* record = static_cast<WebKitWebsiteData*>(item->data);
+        if (canonicalHost(webkit_website_data_get_name(record)) == host) chosen = g_list_prepend(chosen, record);
+    }
+    return chosen;
+}
+
+// Hands only the records of the call's host back to the engine for removal.
 void onFetched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
@@ -80,11 +122,7 @@
         finish(std::move(call), false, error);
         return;
     }
-    GList* chosen = nullptr;
-    for (GList* item = records; item; item = item->next) {
-        auto* record = static_cast<WebKitWebsiteData*>(item->data);
-        if (call->host == webkit_website_data_get_name(record)) chosen = g_list_prepend(chosen, record);
-    }
+    GList* chosen = recordsOfHost(records, call->host);
     if (!chosen) {
         g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
         call->done(true);  // nothing of that host is kept
@@ -103,7 +141,9 @@
 class GtkSiteDataStore : public platform::SiteDataStore {
 public:
     void remove(const platform::SiteDataRemoval& removal, Done done) override {
-        auto call = std::make_unique<Call>(Call{engineTypes(removal.types), removal.host.value_or(""), std::move(done)});
+        // Converted once here, so that the callbacks convert only the engine's names.
+        std::string host = removal.host ? canonicalHost(*removal.host) : std::string();
+        auto call = std::make_unique<Call>(Call{engineTypes(removal.types), std::move(host), std::move(done)});
         WebKitWebsiteDataTypes types = call->types;
         // The presence of a host picks the path, not its text. In the clear call, the time span of
         // 0 means data of any age.
